The syntax tree tests leave several documented behaviours unchecked. Kind lookup by name is tried on one real kind, and a deep copy is never checked for positions or for independence from its original. The transformer is exercised only on statement lists, and the walk only on single-node fields with no marks present. Reading a field shared by several kinds and the repr texts for quotes and non-finite floats also need direct cases. Please cover these behaviours, because later passes rely on them and a regression would currently go unnoticed. Existing checks must stay.

The tests here pin the main path of each part of the tree, but several promises that ast.h makes in its comments have no check behind them. I want to close the gaps that matter most to code rewriting a tree: finding kinds and fields by name, copying without sharing, replacing a single field, and traversing without straying into marks. Everything I add has to hold for the library as it is, so I expect only what the header declares or documents.

The kind table comes first. Today `kind_from_name` is tried with "ExtSlice" and with "Nope", so a lookup that fails for some other kind passes unnoticed. The table is small and its size is available as `kKindCount`, so a loop over all of it is cheap. For each kind I look up its name and expect the same kind back, and for each of its fields I expect `field_index` to return the field's own position.

I prefer the loop to a longer list of sample names, because a list goes stale when a kind is added, while the loop picks up the new entry by itself. The cost is that a failure inside a loop is hard to place, so each round carries a `SCOPED_TRACE` with the kind's name. The negative side needs a case too: `field_index(Kind::Name, "nope")` has to give -1, which the header states as the answer for an unknown field.

Next to it I pin `is_leaf_kind`, whose definition asks for two things at once: no fields and no position. `Load` satisfies both. `Pass` is the useful counterexample, because it has no fields but is a statement with a position, so an implementation that only looked at the fields would wrongly accept it.

For typed views, the present checks cover `as` with a matching and a non-matching kind, but not `as_one_of`, which reads a field that several kinds share. `BinOp` and `AugAssign` both have an `op`, which makes them a natural pair. With `sum`, the reader must return the `Add` node held there, and with an `AugAssign` built around a `Sub` node it must return exactly that node. The second case matters because it shows that the kinds after the first one are tried as well.

The same helper promises a value-initialized result for a node of another kind or for no node. For a reader that returns a node pointer this means null, so I check both the name `x` and a null argument. I wrap the call in a small lambda, partly for brevity and partly because the comma between two template arguments would otherwise split the argument list of the `EXPECT_EQ` macro.

The dump checks touch quoting only through a text with one single quote and a newline. The header's rule for `repr_string` has more branches than that: double quotes are used only if the text holds a single quote and no double quote. So `it's` comes out in double quotes, `say "hi"` stays in single quotes, and a text with both kinds uses single quotes with the inner single quote escaped. That last case is where a simplified rule would most easily go wrong.

For floats, the existing dumps use finite values such as 1.5 and 7.0. I add 0.1, which has no exact binary form and therefore shows whether the shortest digits are chosen, and the three texts the header names: "inf", "-inf" and "nan". I call `repr_float` directly instead of going through `dump`, because the header fixes these texts for `repr_float`, and I do not want to claim how a dump spells an infinite number. These values come from `std::numeric_limits`, hence the `<limits>` include.

The deep copy test compares the plain dump of the copy with that of the original. A plain dump leaves out positions, so a copy that loses them passes today. As an example, I give the original line 3 and column 7. If the copy came back with `lineno` 0, the present dump comparison would still succeed, since both texts read `arg(arg='p')`, while the new checks on `has_pos`, `lineno` and `col_offset` fail.

Independence needs its own checks. The test already proves that the marked node is duplicated, but not that the mark storage is separate. Erasing the mark from the copy and then finding `d1` still on the original shows that. A separate case does the same for a list copied on its own: I rename the name in the original and append to the original list, and the copy must still hold one element with the id `x`. I do not compare the identity of context nodes, because they differ in nothing but identity and I see no reason to tie the test to that.

The transformer test concentrates on a `Module` body, where results are dropped or spliced in a list. A field that holds one node takes another path, and the header describes its results: a node replaces the old one, and a null result removes the field. A second small transformer covers this on a `BinOp` whose left operand is named `x` and whose right operand is named `drop`. I keep it apart from `Rewriter`, since `Rewriter` renames `x` in place and could not show that a different node ends up in the field.

With that input, `left()` must be the replacement node itself, `op()` must be the untouched `Add` node, and `right()` must be null. I check the right operand through the view and not through a dump, because the view reads as null whether the field ends up absent or explicitly null. The exact representation is probably absent, given the word "removes", but the useful guarantee is that no node is left there. The test also confirms that `visit` returns the same `BinOp`.

Marks are the other edge. The header says that traversal never visits them, yet the walk test has no mark in its tree, so a walk that followed marks would produce the same seven kinds today. Hanging a name on the `BinOp` as a mark leaves the expected list unchanged and turns it into a real check, because a followed mark would add another `Name` and `Load`. In the transformer case, a marked name `x` must likewise survive, although an `x` in a field is replaced.

Finally, the walk test only goes through single-node fields. A `Module` with two expression statements adds list order, and there the kinds alone cannot tell one statement from the other, so I compare node pointers. The expected order is the module, both statements, both names and then both contexts. That order pins both the order within the list and the breadth-first rule, because a depth-first walk would reach the first name before the second statement.

@@ -8,6 +8,8 @@
 #include "ast/ast.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace orvel::ast;
 
@@ -28,6 +30,19 @@
     EXPECT_EQ(info(Kind::Add).category, Category::operator_);
     EXPECT_EQ(kind_from_name("ExtSlice"), Kind::ExtSlice);
     EXPECT_FALSE(kind_from_name("Nope").has_value());
+    EXPECT_EQ(field_index(Kind::Name, "nope"), -1);
+}
+
+TEST(AstModel, EveryKindAndFieldIsFoundByName) {
+    for (size_t i = 0; i < kKindCount; ++i) {
+        Kind k = Kind(i);
+        SCOPED_TRACE(std::string(name(k)));
+        EXPECT_EQ(kind_from_name(name(k)), k);
+        for (size_t f = 0; f < info(k).fields.size(); ++f) EXPECT_EQ(field_index(k, info(k).fields[f].name), int(f));
+    }
+    EXPECT_TRUE(is_leaf_kind(Kind::Load));
+    // Pass has no fields either, but it has a position.
+    EXPECT_FALSE(is_leaf_kind(Kind::Pass));
 }
 
 // Views and constructors by field name: a field left out is absent, a view
@@ -47,6 +62,17 @@
     EXPECT_FALSE(as<k::Call>(sum));
     EXPECT_FALSE(as<k::Call>(Value(Int{3})));
     EXPECT_TRUE(as<k::BinOp>(Value(sum)));
+
+    // One reader for kinds that share a field; another kind, or no node, reads as null.
+    auto op_of = [](const Node *n) {
+        return as_one_of<k::BinOp, k::AugAssign>(n, [](auto v) { return v.op(); });
+    };
+    Node *minus = a.make<k::Sub>();
+    Node *aug = a.make<k::AugAssign>({.target = x, .op = minus, .value = sum});
+    EXPECT_EQ(op_of(sum), b.op());
+    EXPECT_EQ(op_of(aug), minus);
+    EXPECT_EQ(op_of(x), nullptr);
+    EXPECT_EQ(op_of(nullptr), nullptr);
 
     Node *param = a.make<k::arg>({.arg = std::string("p")});
     EXPECT_TRUE(is_absent(param->as<k::arg>().annotation_field()));
@@ -79,19 +105,55 @@
     EXPECT_EQ(dump(a.make<kinds::NameConstant>({.value = Null{}})), "NameConstant(value=None)");
 }
 
+TEST(AstModel, ReprsLookLikeTheHostReprs) {
+    EXPECT_EQ(repr_string("it's"), "\"it's\"");
+    EXPECT_EQ(repr_string("say \"hi\""), "'say \"hi\"'");
+    // With both quotes in the text, single quotes win and the inner one is escaped.
+    EXPECT_EQ(repr_string("it's \"x\""), "'it\\'s \"x\"'");
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(repr_float(0.1), "0.1");
+    EXPECT_EQ(repr_float(Limits::infinity()), "inf");
+    EXPECT_EQ(repr_float(-Limits::infinity()), "-inf");
+    EXPECT_EQ(repr_float(Limits::quiet_NaN()), "nan");
+}
+
 TEST(AstModel, DeepCopyDuplicatesNodesAndMarks) {
     Arena a;
     Node *arg = a.make<kinds::arg>({.arg = std::string("p")});
     arg->set_mark("default", name(a, "d"));
+    arg->set_pos(3, 7);
     Node *c = a.deep_copy(arg);
     ASSERT_NE(c, arg);
     EXPECT_EQ(dump(c), dump(arg));
+    EXPECT_TRUE(c->has_pos);
+    EXPECT_EQ(c->lineno, 3);
+    EXPECT_EQ(c->col_offset, 7);
     Node *d1 = as_node(*arg->mark("default"));
     Node *d2 = as_node(*c->mark("default"));
     // With one pointer null, the inequality below would pass without proving that the marked node
     // was copied.
     ASSERT_TRUE(d1 && d2);
     EXPECT_NE(d1, d2);
+    // Erasing the copy's mark leaves the original's in place.
+    c->erase_mark("default");
+    EXPECT_EQ(c->mark("default"), nullptr);
+    EXPECT_EQ(as_node(*arg->mark("default")), d1);
+}
+
+TEST(AstModel, DeepCopiedListIsIndependent) {
+    Arena a;
+    Node *x = name(a, "x");
+    List *l = a.list({x});
+    List *c = a.deep_copy(l);
+    ASSERT_NE(c, l);
+    ASSERT_EQ(c->size(), 1u);
+    Node *copied = as_node((*c)[0]);
+    ASSERT_TRUE(copied != nullptr);
+    // Later changes to the original must not show in the copy.
+    x->as<kinds::Name>().set_id(std::string("z"));
+    l->push_back(Int{1});
+    EXPECT_EQ(*copied->as<kinds::Name>().id(), "x");
+    EXPECT_EQ(c->size(), 1u);
 }
 
 // Drops names called "drop", splices two copies for "twice", renames "x".
@@ -127,10 +189,41 @@
               "Expr(value=Name(id='twice', ctx=Load()))], type_ignores=[])");
 }
 
+// Puts `replacement` in the place of names called "x" and drops names called "drop".
+struct FieldRewriter : Transformer {
+    Node *replacement;
+    explicit FieldRewriter(Node *replacement) : replacement(replacement) {}
+    Value visit(Node *n) override {
+        auto v = as<kinds::Name>(n);
+        if (v && *v.id() == "x") return replacement;
+        if (v && *v.id() == "drop") return Null{};
+        return generic_visit(n);
+    }
+};
+
+TEST(AstModel, TransformerReplacesAndDropsSingleFields) {
+    Arena a;
+    Node *z = name(a, "z");
+    Node *marked = name(a, "x");
+    Node *plus = a.make(Kind::Add);
+    Node *sum = a.make<kinds::BinOp>({.left = name(a, "x"), .op = plus, .right = name(a, "drop")});
+    sum->set_mark("default", marked);
+    FieldRewriter r(z);
+    EXPECT_EQ(as_node(r.visit(sum)), sum);
+    auto b = sum->as<kinds::BinOp>();
+    EXPECT_EQ(b.left(), z);
+    EXPECT_EQ(b.op(), plus);
+    EXPECT_EQ(b.right(), nullptr);
+    // Marks lie outside the traversal, so this "x" is not replaced.
+    EXPECT_EQ(as_node(*sum->mark("default")), marked);
+}
+
 TEST(AstModel, WalkIsBreadthFirst) {
     Arena a;
     Node *b = a.make<kinds::BinOp>({.left = name(a, "l"), .op = a.make(Kind::Add), .right = name(a, "r")});
     Node *e = a.make<kinds::Expr>({.value = b});
+    // Has no entry in the expected kinds below, since the walk does not follow marks.
+    b->set_mark("default", name(a, "hidden"));
     std::vector<std::string> kinds;
     for (Node *n : walk(e)) kinds.emplace_back(name(n->kind));
     // Both Load nodes come last because they lie one level below the operands; a depth-first walk
@@ -138,4 +231,15 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"Expr", "BinOp", "Name", "Add", "Name", "Load", "Load"}));
 }
 
+TEST(AstModel, WalkGoesThroughListsInOrder) {
+    Arena a;
+    Node *x = name(a, "x");
+    Node *y = name(a, "y");
+    Node *first = a.make<kinds::Expr>({.value = x});
+    Node *second = a.make<kinds::Expr>({.value = y});
+    Node *m = a.make<kinds::Module>({.body = a.list({first, second}), .type_ignores = a.list()});
+    std::vector<Node *> expected{m, first, second, x, y, x->as<kinds::Name>().ctx(), y->as<kinds::Name>().ctx()};
+    EXPECT_EQ(walk(m), expected);
+}
+
 }  // namespace
